`BoardOnScreen::tiles()` can name the wrong word for a tile. It settles for the first word whose picture passes the comparison, even when a later word's picture fits the tile better. A word whose picture has no opaque pixels passes on any tile. A benchmark would then work from a false board without any error.

Each tile should get the word whose picture fits it best, and a picture with nothing opaque should never count as shown. If a built-in word has no picture at all, `tiles()` should throw a `std::runtime_error` naming that word straight away.

`tiles()` compares every tile in a grab of the screen with the pictures of the built-in words, and the comparison is `showsPicture`. It counts the opaque pixels of a picture, counts how many of them differ from the screen, and answers true when `wrong * 50 <= opaque`. The inner loop runs through the words in order and stops as soon as `found` for that tile is no longer empty. The result therefore depends on which passing word comes first, and nothing checks whether a later word fits better.

That matters because the comparison looks only at a picture's own opaque pixels. Whatever the screen shows where the picture is transparent is ignored. Suppose picture A has 300 opaque pixels and picture B has 500, and 300 of B's pixels have the same places and colours as A's. On a tile that shows B, A has 0 wrong pixels out of 300 and passes. If A's word comes before B's, the tile is reported as A, although all 500 pixels of B are on the screen.

The extreme case is a picture with no opaque pixels. `opaque` and `wrong` both stay 0, the test becomes `0 <= 0`, and the picture passes on any tile. This can arise without a strange drawing, because `iconImage` answers an empty image when the resource is missing. If the icon for "clock" were missing, a tile showing the dog would be reported as "clock", since "clock" is tried before "dog". `seen` would still reach `kCells`, so the false board would be returned as if it were sound. The icons are probably all present today, so this is a trap for the day when one is renamed or dropped.

A yes or no answer cannot rank two pictures that both pass, so the comparison has to return a number. I keep the one-in-fifty limit as the condition for counting at all, and return 0 when it is not met. Above that, the score is the number of opaque pixels that agree less the number that differ, which is `opaque - 2 * wrong`. In the example, A scores 300 and B scores 500, so the tile is named B whatever the order of the words.

I considered ranking by the smallest share of wrong pixels, but A and B both have a share of 0 there, and the order of the words would decide again. Ranking by agreeing pixels alone is weaker too. If a picture has 500 opaque pixels, and another has the same 500 plus 10 more that the screen does not show, the second one passes, because 10 times 50 is 500 and that is under 510. Both have 500 agreeing pixels. Subtracting the wrong ones gives 500 against 490, and the exact picture wins.

The limit itself does not move. With 1000 opaque pixels, 20 wrong ones still pass, now with a score of 960, and 21 still fail, with a score of 0. Any passing picture with at least one opaque pixel scores above 0, while a picture with none scores exactly 0. The loop can therefore start from 0, take a word only on a higher score, and count the tile as seen when the best score is above 0. If two words tie, the earlier one keeps the tile, as it does today.

With that rule alone, a missing icon would no longer match anything, but `tiles()` would then keep grabbing the screen until its deadline for a picture that cannot be found. The cause is already known while the pictures are being loaded, so I throw `std::runtime_error` there, with the word in the message. The other cost is that every tile is now compared with all `kCells` words instead of stopping at the first match. For pictures of 32 by 32 pixels I accept that in each pass.

`tiles()` keeps its signature, and a board where just one picture passes on each tile gives the same answer as before. A test should pin down that a freshly started board yields every built-in word exactly once. The overlapping and empty pictures are best checked on small made-up images, with the scores worked out above as the expected values.

@@ -27,8 +27,10 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) <= 24;
 }
 
-// Whether `screen` shows `picture` at `at`, but for 2 % of its opaque pixels.
-bool showsPicture(const QImage& screen, QPoint at, const QImage& picture) {
+// How well `screen` shows `picture` at `at`: 0 when more than 2 % of its opaque pixels differ or
+// it has none, else the number of them that agree less the number that differ. Of two pictures
+// that both pass, the one that accounts for more of the screen scores higher.
+int likeness(const QImage& screen, QPoint at, const QImage& picture) {
     // Only pixels with alpha above 127 are counted, and `++opaque` is never zero, so the check
     // goes on to them.
     int opaque = 0, wrong = 0;
@@ -36,8 +38,9 @@
         for (int x = 0; x < picture.width(); ++x)
             if (qAlpha(picture.pixel(x, y)) > 127 && ++opaque)
                 wrong += !near(screen.pixel(at + QPoint(x, y)), picture.pixel(x, y));
-    // At most one in fifty may differ: with 1000 opaque pixels, 20 wrong ones pass and 21 fail.
-    return wrong * 50 <= opaque;
+    // At most one in fifty may differ: with 1000 opaque pixels, 20 wrong ones score 960 and 21
+    // score 0.
+    return wrong * 50 <= opaque ? opaque - 2 * wrong : 0;
 }
 
 } // namespace
@@ -80,8 +83,13 @@
 std::array<QString, kCells + 1> BoardOnScreen::tiles() {
     // Slot 0 is left empty so that indices match cell numbers.
     std::array<QImage, kCells + 1> pictures;
-    for (int cell = 1; cell <= kCells; ++cell)
-        pictures[size_t(cell)] = iconImage(builtInWords()[cell - 1]);
+    for (int cell = 1; cell <= kCells; ++cell) {
+        const QString word = builtInWords()[cell - 1];
+        pictures[size_t(cell)] = iconImage(word);
+        // Without its picture a word can never be found, so there is no use in waiting for it.
+        if (pictures[size_t(cell)].isNull())
+            throw std::runtime_error("there is no picture for the word " + word.toStdString());
+    }
     const Instant deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         // One grab covers the grid, from tile 1's top left to tile kCells's bottom right, and it
@@ -92,11 +100,19 @@
         int seen = 0;
         for (int tile = 1; tile <= kCells && !screen.isNull(); ++tile) {
             const QPoint at = onScreen(tileRect(tile).topLeft()) - grid.topLeft();
-            // Each tile takes the first word whose picture matches; the result is returned only
-            // when every tile matched in the same grab.
-            for (int cell = 1; cell <= kCells && found[size_t(tile)].isEmpty(); ++cell)
-                if (showsPicture(screen, at, pictures[size_t(cell)]) && ++seen)
+            // Each tile takes the word whose picture fits it best, the first of equals: a picture
+            // may pass on another's tile when its opaque pixels are among the other's. The result
+            // is returned only when every tile matched in the same grab.
+            int best = 0;
+            for (int cell = 1; cell <= kCells; ++cell) {
+                const int score = likeness(screen, at, pictures[size_t(cell)]);
+                if (score > best) {
+                    best = score;
                     found[size_t(tile)] = builtInWords()[cell - 1];
+                }
+            }
+            if (best > 0)
+                ++seen;
         }
         if (seen == kCells)
             return found;
